The recording thread repeats itself where mistakes are easy to make. It releases the lock, calls the writer, updates the recorded time and takes the lock again in two places. The step from a writer's result to an optional error is written twice, and the destructor repeats a check that `finish()` makes itself. The estimate's arithmetic and the picture's byte size sit in the middle of queue handling. Please state each of these once, so that the locking in `run()` can be checked at a glance. Behaviour must stay the same for callers: results, errors, recorded time and estimate.

The part that needs the most care is `run()`. It holds the mutex through a `std::unique_lock` and has to let go of it whenever the writer works, because encoding is slow and adding must not wait for it. Today it does this by hand in two places: once around `write(item)` inside the loop, and once around `writer_->finish()` after the loop. Both places follow the same pattern: unlock, call the writer, store `writer_->recordedTime()` in `recordedTime_`, lock again.

Nothing is wrong with either copy. The weakness is that a reader has to match four lock calls over the length of the function to know which statements are guarded. `bytes_ -= bytes` is only correct because `lock.lock()` stands directly above it, and `outcome_` is only assigned under the mutex for the same reason. If somebody later calls the writer in a third place, they have to remember the relock and the recorded time as well.

I therefore want one local lambda in `run()`, `callWriter`, which takes a callable, releases the lock, runs the callable, refreshes `recordedTime_`, takes the lock again and hands back the answer. Outside that lambda the function then always holds the lock, apart from the wait on the condition variable, which releases it internally. That is a rule one can check without following the control flow.

I considered a private member function for this, but it would need a declaration in the class, and nothing outside `run()` has a use for it. An RAII guard that unlocks in its constructor and locks in its destructor is the other obvious candidate. It would bring back inner scopes, and the results would have to be declared before those scopes. A lambda that returns the answer fits better, because both calls produce a value that is needed under the lock.

Exceptions deserve a thought here. If the writer throws, the present code leaves the lock released and the exception goes out of `run()`. The lambda does the same, since it relocks only after a normal return. As `run()` is the body of the thread, such an exception ends the process either way, so I see no reason to add handling for it.

The time measurement must keep its exact bounds. At present `workingTime()` is read after the unlock and again directly after `write(item)`, before the recorded time is fetched. I keep both readings inside the callable passed to `callWriter`, so neither the lock operations nor `writer_->recordedTime()` count towards the picture's work. The measured value goes out through a local `worked`, which is declared before the call and set within it. Returning a small struct with the error and the seconds would also work, but it adds a type for a single use.

The smoothing step is plain arithmetic on two numbers, and I prefer it as the function `smoothed` beside the other timing helper. With an estimate of 0.05 and a measured 0.10, the present `+=` gives 0.05 + 0.05 × 0.2 = 0.06, and `smoothed(0.05, 0.10)` evaluates the same expression and gives 0.06. If a picture takes 0.01 instead, both give 0.05 − 0.04 × 0.2 = 0.042. It is still applied for pictures only, because the `isPicture` condition stays in front of it.

In `write()`, both branches end with the same conditional that turns a `Result` into a `std::optional<Error>`. The two results differ in type, `Result<bool>` for a picture and `Result<void>` for sound, so the shared function has to be a template. I call it `errorOf`. It tests the result through its own conversion to `bool`, which says whether the call succeeded and not which value it carries.

That distinction matters for a picture that the writer leaves out. `addPicture` then answers a successful `Result<bool>` holding `false`. The present code yields an empty optional for it, and `errorOf` does too, so a skipped picture is still no failure. When the result carries an error with code `kFileWriteOutOfSpaceError`, both versions return a copy of that error. The copy is made before the temporary result goes away, so passing the writer's answer straight into `errorOf` is safe.

`addPicture()` in this class opens with the computation of the packed byte size, including a cast for the format and a clamp for negative answers. None of that concerns the queue, so I move it into `packedSize`. A 640 × 480 picture in planar 4:2:0 with 8 bits per sample gives 460,800 bytes before and after. A picture whose size cannot be computed makes `av_image_get_buffer_size` return a negative number, and the clamp still turns that into 0. The clamp has to stay ahead of the conversion to `std::size_t`, because a negative value converted first would become enormous.

The destructor asks `thread_.joinable()` before it calls `finish()`, and `finish()` asks the same question again. One check is enough. I drop the one in the destructor and let `finish()` begin with an early return of `outcome_` when the thread has already been joined. After an explicit `finish()`, the destructor then makes a call that merely copies the stored outcome and discards it. The early return costs a second `return outcome_;`, but it puts the repeated call first and takes one level of nesting off the actual ending.

The order inside `finish()` must not move. `isEnding_` is set under the mutex, the mutex is released, the condition is notified, and only then does the thread get joined. Joining while the mutex is held would deadlock, because `run()` needs it to wake up and to store the outcome. So the inner scope around the `lock_guard` remains, although the block around it disappears.

One comment needs correcting along the way. It says that the writer is finished whether or not an error ended the loop, yet an error only empties the queue and sends the loop back to waiting. I reword it so that it speaks of an error having come before. The remark that `bytes_` still counts the item until it is written stays beside the call it explains, while the reason for unlocking and the note that `recordedTime_` is atomic move to `callWriter`.

For tests, the constructor accepts any `MovieWriter`, so a fake one can pin the behaviour down. It should check that a picture answered with `false` leaves `error()` empty, that a failing `addSound` shows its own error there, and that `recordedTime()` after `finish()` is what the writer reports once it is finished. A second `finish()` should return the same outcome while the writer sees only one such call, which its interface demands. A fake that blocks inside `addPicture` can show that `error()` still returns meanwhile, which proves that the lock really is released. All of these should hold on the present code as well, since the aim is the same behaviour in fewer places.

@@ -35,6 +35,25 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// The estimate of work per picture after one that took `worked` seconds.
+// Example: estimate 0.05, picture took 0.10 → 0.05 + 0.05 × 0.2 = 0.06.
+double smoothed(double estimate, double worked) {
+  return estimate + (worked - estimate) * kSmoothing;
+}
+
+std::size_t packedSize(const AVFrame& picture) {
+  // Alignment 1 gives the packed pixel size; an error (negative) counts as 0 bytes.
+  const int size =
+      av_image_get_buffer_size(static_cast<AVPixelFormat>(picture.format), picture.width, picture.height, 1);
+  return static_cast<std::size_t>(std::max(size, 0));
+}
+
+// What a call on the writer failed with, if it did; a value that it answered is not looked at.
+template <class T>
+std::optional<Error> errorOf(const Result<T>& result) {
+  return result ? std::optional<Error>() : result.error();
+}
+
 }  // namespace
 
 RecordingThread::RecordingThread(std::unique_ptr<MovieWriter> writer, double secondsPerPicture)
@@ -42,14 +61,12 @@
 
 RecordingThread::~RecordingThread() {
   // The outcome is discarded here; callers who need it call finish() themselves.
-  if (thread_.joinable()) static_cast<void>(finish());
+  // After an earlier finish() this only reads what is there.
+  static_cast<void>(finish());
 }
 
 bool RecordingThread::addPicture(const AVFrame& picture, double time) {
-  // Alignment 1 gives the packed pixel size; an error (negative) counts as 0 bytes.
-  const int size =
-      av_image_get_buffer_size(static_cast<AVPixelFormat>(picture.format), picture.width, picture.height, 1);
-  const auto bytes = static_cast<std::size_t>(std::max(size, 0));
+  const std::size_t bytes = packedSize(picture);
   {
     const std::lock_guard lock(mutex_);
     // The lock is released before cloning, and add() takes it again.
@@ -94,19 +111,28 @@
 }
 
 Result<void> RecordingThread::finish() {
-  if (thread_.joinable()) {
-    {
-      const std::lock_guard lock(mutex_);
-      isEnding_ = true;
-    }
-    changed_.notify_one();
-    thread_.join();
+  // Joined already: the outcome stands.
+  if (!thread_.joinable()) return outcome_;
+  {
+    const std::lock_guard lock(mutex_);
+    isEnding_ = true;
   }
+  changed_.notify_one();
+  thread_.join();
   return outcome_;
 }
 
 void RecordingThread::run() {
   std::unique_lock lock(mutex_);
+  // The writer's work runs unlocked so that adding is not held up; everywhere else in here the lock is
+  // held. recordedTime_ is atomic, as recordedTime() reads it without the lock.
+  const auto callWriter = [this, &lock](const auto& call) {
+    lock.unlock();
+    auto answer = call();
+    recordedTime_ = writer_->recordedTime();
+    lock.lock();
+    return answer;
+  };
   for (;;) {
     // Items still queued when ending are written before the loop breaks.
     changed_.wait(lock, [this] { return !items_.empty() || isEnding_; });
@@ -116,40 +142,31 @@
     items_.pop_front();
     const bool isPicture = std::holds_alternative<Picture>(item);
     if (isPicture) --pictures_;
-    // The encoder's work runs unlocked so that adding is not held up; bytes_ still counts this
-    // item until it is written.
-    lock.unlock();
-    const double begun = workingTime();
-    std::optional<Error> error = write(item);
-    const double worked = workingTime() - begun;
-    // recordedTime_ is atomic, as recordedTime() reads it without the lock.
-    recordedTime_ = writer_->recordedTime();
-    lock.lock();
+    // bytes_ still counts this item until it is written.
+    double worked = 0;
+    std::optional<Error> error = callWriter([&] {
+      const double begun = workingTime();
+      std::optional<Error> failure = write(item);
+      worked = workingTime() - begun;
+      return failure;
+    });
     bytes_ -= bytes;
-    // Example: estimate 0.05, picture took 0.10 → 0.05 + 0.05 × 0.2 = 0.06.
-    if (isPicture) secondsPerPicture_ += (worked - secondsPerPicture_) * kSmoothing;
+    if (isPicture) secondsPerPicture_ = smoothed(secondsPerPicture_, worked);
     if (!error) continue;
     error_ = std::move(error);
     // Nothing is left waiting, so both counts start again from zero.
     items_.clear();
     bytes_ = pictures_ = 0;
   }
-  lock.unlock();
-  // The writer is finished whether or not an error ended the loop.
-  Result<void> outcome = writer_->finish();
-  recordedTime_ = writer_->recordedTime();
-  lock.lock();
-  outcome_ = std::move(outcome);
+  // The writer is finished whether or not an error has come before.
+  outcome_ = callWriter([this] { return writer_->finish(); });
 }
 
 std::optional<Error> RecordingThread::write(const Item& item) {
-  if (const auto* const picture = std::get_if<Picture>(&item)) {
-    // Only whether the call failed is passed on; its bool value is not used.
-    const Result<bool> isTaken = writer_->addPicture(*picture->frame, picture->time);
-    return isTaken ? std::optional<Error>() : isTaken.error();
-  }
-  const Result<void> isTaken = writer_->addSound(std::get<std::vector<float>>(item));
-  return isTaken ? std::optional<Error>() : isTaken.error();
+  // Only whether the call failed is passed on; the bool that addPicture() answers is not used.
+  if (const auto* const picture = std::get_if<Picture>(&item))
+    return errorOf(writer_->addPicture(*picture->frame, picture->time));
+  return errorOf(writer_->addSound(std::get<std::vector<float>>(item)));
 }
 
 }  // namespace clipwave
